When the test server cannot set up its listening socket, it throws "no socket for the test server" whichever call failed, and it leaves the descriptor open if one was already created. The exception should name the failing step (socket, bind, listen or getsockname) and carry the system's reason, and the descriptor should be closed, so that a failing test run explains itself and does not use up descriptors.

The FakeDavServer constructor creates the socket and then tests four outcomes in one condition: listener_ below zero, then bind, listen and getsockname. Each of them ends in the same std::runtime_error with the text "no socket for the test server". By then the kernel has put the reason in errno, but the constructor never reads it. A process that is out of descriptors therefore looks the same as a sandbox that forbids binding to loopback, although the remedies are quite different.

The same branch also loses the descriptor. If bind, listen or getsockname fails, listener_ already holds an open socket. C++ does not run the destructor of an object whose constructor throws, and listener_ is a plain int, so nothing closes it. One such failure is harmless, but a test binary that constructs many servers could run out of descriptors and then fail at socket, which hides the first cause.

I give each call its own check and send the failures to one helper in the unnamed namespace, FailSetup. It copies errno first, because close may overwrite it, then closes the listener if it is not negative, and throws. I could append strerror text to a std::runtime_error, but std::system_error suits this better. It keeps the number in code() as well as the text in what(), and it derives from std::runtime_error, so a handler for the present type still catches it. The existing wording stays as the start of the message. An RAII wrapper for the descriptor would also cure the leak, but the member is an int declared in the header, and that is more change than this problem needs.

Take a process at its descriptor limit. socket returns -1 with errno set to EMFILE, and today what() is just "no socket for the test server". With the new checks it reads, with the usual Linux library, "no socket for the test server: socket: Too many open files", and there is nothing to close. Now suppose that socket returns 7 and listen fails with EADDRINUSE. Today the message is the same bare sentence and descriptor 7 stays open. Afterwards the message names listen and ends with the text for EADDRINUSE, code() holds that errno value, and descriptor 7 is closed before the throw.

The successful path keeps its order: socket, bind with port zero, listen with a backlog of 8, getsockname, then port_ and the thread. The tests that build addresses with url() should therefore notice nothing. A failure to start the thread is a separate matter, since std::thread throws its own std::system_error, and I leave that alone. A test can lower RLIMIT_NOFILE so that socket fails, then expect a std::system_error whose code() matches EMFILE and whose what() contains "socket: ". It should not compare the whole message, because the last part comes from the standard library. I still have to check that no test compares the old text exactly, though that is improbable for a support class.

@@ -13,8 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -59,20 +60,39 @@
     return request;
 }
 
+// Throws for the setup call named by step, with the reason that call left in errno. It closes the
+// listener too, because no destructor runs for an object whose constructor throws.
+[[noreturn]] void FailSetup(int listener, const std::string& step) {
+    // Copied first, since close may overwrite errno.
+    const int reason = errno;
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            "no socket for the test server: " + step);
+}
+
 }  // namespace
 
 FakeDavServer::FakeDavServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        FailSetup(listener_, "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The port is still zero at bind, so the kernel picks a free one and getsockname writes it
     // back into address.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("no socket for the test server");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        FailSetup(listener_, "bind");
+    }
+    if (::listen(listener_, 8) != 0) {
+        FailSetup(listener_, "listen");
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        FailSetup(listener_, "getsockname");
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
